`velmora-cli unzip` takes just an archive and a folder. When the folder already holds a file from the archive, the old file stays and the command still exits with 0, so a damaged or outdated folder cannot be refreshed without deleting files first. Standard output says nothing about what happened either.

Please accept `--overwrite` before the archive to replace files already there, and `--summary` to print, once the extraction has run, how many entries were extracted, kept, refused and failed. They should work alone or together, in either order. Plain `unzip ARCHIVE DIR` must behave as it does today, including its exit status.

Today the dispatch in `main` accepts `unzip` only when `args.size() == 3`, and it passes `args[1]` and `args[2]` on as the archive and the folder. The function then sets `ExtrBaseDir`, calls `Extract()` and turns `LastResult()` into 0 or 1. Nothing on that path touches `ExtrOptions`, so the extraction runs with the defaults of `TZipMaster`. One of those defaults is `ExtrOverWrite = false`.

That default suits a first installation but not a repair. `LastResult()` is documented as 0 when every entry was extracted or kept, so a run that keeps an old file gives the same exit status as a run that writes everything. Someone who wants the archive's version of a file has to delete the old one first. A script cannot tell the two outcomes apart from the status alone.

Take an archive with `a.txt` and `b.txt`, and a target folder that already contains an older `a.txt`. With the present lines, `unzip pack.zip out` writes `b.txt`, leaves the old `a.txt` and returns 0. `unzip --overwrite pack.zip out` gives four arguments, fails the test for exactly three, and ends at the usage text with status 2.

The component already has what is needed. `ExtrOptions.ExtrOverWrite` is a public setting that has to be assigned before `Extract()`, and `LastSummary()` returns the four counts `Extracted`, `Kept`, `Refused` and `Failed`. The command line only has to expose them. I could delete the existing files before extracting, but then a failed extraction would leave the user with neither version, and the command would duplicate a decision that belongs to the engine.

I also don't want overwriting to become the default. Anyone who runs plain `unzip` today may rely on their files being kept, and the comment at the top says that the command extracts as the installer does. An explicit option leaves that behaviour alone. The summary is optional for a similar reason: the command prints nothing to standard output when it succeeds, and a script may depend on that silence.

The delicate part is parsing. At present, three arguments including the command word always mean an archive and a folder, even if the archive's name starts with two dashes. I keep that rule by treating the last two arguments after `unzip` as positional and taking options from the front only while more than two remain. So `unzip --summary out` still looks for an archive called `--summary`, exactly as it does now. The cost is that a user who forgets the folder in `unzip --overwrite pack.zip` gets an error about the folder instead of the usage text, but that is also what happens today.

With that rule, `--overwrite --summary pack.zip out` and `--summary --overwrite pack.zip out` set the same two fields, and repeating an option does no harm. An unknown word in front, as in `unzip --force pack.zip out`, makes the parser return false, and `main` answers with `usage()`. Too few arguments lead to the same answer. An option written after the folder is not accepted: in `unzip pack.zip out --summary` the first word taken is `pack.zip`, which is no option, so this also ends in the usage text, as it does today.

For the example folder, `unzip --summary pack.zip out` prints `extracted 1, kept 1, refused 0, failed 0` and returns 0. Adding `--overwrite` should give `extracted 2, kept 0, refused 0, failed 0`, and the folder then holds the archive's `a.txt`. All four counts are printed even when they are zero, so a script can rely on a fixed line. The line goes through `out`, which keeps it on standard output, apart from the messages that `err` writes to standard error.

The summary must not influence the exit status. I print it after `Extract()` and before the existing `LastResult()` test, so a run with failures still returns 1 and its counts are available as well. An archive without files returns before the extraction starts, and I leave that path as it is. No extraction has taken place there, and a line of zeros might suggest that an unreadable archive had been processed. The summary therefore describes an extraction that was actually attempted.

I pass the two settings in a small struct with named members instead of two `bool` parameters. A call such as `unzip(archive, dir, true, false)` would be easy to get wrong and hard to read. Both members default to false, so a command without options leaves `ExtrOverWrite` at the value it already has. The command list at the top of the file needs the new form too. The text behind `usage()` and `--help` is kept separately and probably still shows the old form, so it has to be checked afterwards.

A test should extract into a folder with a modified copy of one entry and check its content without options, where it stays, and with `--overwrite`, where it is replaced. It should compare the exact summary line in both cases and check that standard output stays empty without `--summary`. Both option orders need a case, as does an unknown option with status 2. One more case should use an archive whose file name is `--summary`, called with just that name and a folder, because that fixes the rule about the last two arguments.

@@ -1,5 +1,9 @@
 // velmora-cli: the menu program's parts from a terminal.
-//   velmora-cli unzip ARCHIVE DIR   extract as the installer does
+//   velmora-cli unzip [--overwrite] [--summary] ARCHIVE DIR
+//                                   extract as the installer does;
+//                                   --overwrite replaces files already there,
+//                                   --summary prints what became of the
+//                                   entries once the extraction has run
 //   velmora-cli entries ARCHIVE     the entry count, then one name per line
 //   velmora-cli list FOLDER         the folder as the browser shows it
 //   velmora-cli [--game DIR] install FOLDER [NAME...]
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace jk;
+
+// What the options in front of unzip's ARCHIVE ask for.
+struct UnzipOptions {
+    bool overwrite = false; // replace files that are already there
+    bool summary = false;   // print the counts after the extraction
+};
 
 void out(const QString &line)
 {
@@ -54,7 +64,17 @@
     return failed ? 1 : 0;
 }
 
-int unzip(const QString &archive, const QString &dir)
+// Always all four counts on one line, so that a script can rely on its form.
+void printSummary(const ZipExtractSummary &summary)
+{
+    out(QStringLiteral("extracted %1, kept %2, refused %3, failed %4")
+            .arg(summary.Extracted)
+            .arg(summary.Kept)
+            .arg(summary.Refused)
+            .arg(summary.Failed));
+}
+
+int unzip(const QString &archive, const QString &dir, const UnzipOptions &options)
 {
     TZipMaster zip;
     bool reported = false;
@@ -72,8 +92,28 @@
         return reported ? 1 : 0;
     }
     zip.ExtrBaseDir = target;
+    zip.ExtrOptions.ExtrOverWrite = options.overwrite;
     zip.Extract();
+    if (options.summary)
+        printSummary(zip.LastSummary());
     return zip.LastResult() == 0 ? 0 : 1;
+}
+
+// Takes the options off the front of `args`, the words after "unzip", and
+// leaves ARCHIVE and DIR. The last two words are never options, so an archive
+// may be named like one. False when the command line is wrong.
+bool takeUnzipOptions(QStringList &args, UnzipOptions &options)
+{
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        if (option == u"--overwrite")
+            options.overwrite = true;
+        else if (option == u"--summary")
+            options.summary = true;
+        else
+            return false;
+    }
+    return args.size() == 2;
 }
 
 } // namespace
@@ -96,8 +136,13 @@
         QTextStream err(stderr);
         return jk::menu::cli::installCommand(gamePath, args.mid(1), out, err);
     }
-    if (args.size() == 3 && args[0] == u"unzip")
-        return unzip(args[1], args[2]);
+    if (!args.isEmpty() && args[0] == u"unzip") {
+        QStringList rest = args.mid(1);
+        UnzipOptions options;
+        if (!takeUnzipOptions(rest, options))
+            return velmora_cli::usage();
+        return unzip(rest[0], rest[1], options);
+    }
     if (args.size() == 2 && args[0] == u"entries")
         return entries(args[1]);
     if (!args.isEmpty() && args[0] == u"list") {
